The functions that push frames into the ring each repeat the closing steps by hand: stamp the header, then call frameBufferPush on the matching descriptor. There are two stamping helpers because the GPS frame needs a time one second back, and writeGPS and writeControlFrame each fill type and size of the shared header themselves. Please remove this duplication, so that a new kind of frame cannot easily miss a header field or push the wrong descriptor. Header contents, payloads, sequence numbering and return values must stay exactly as they are for video, audio, GPS and control frames.

Each of the four producers, writeFrame, writeAFrame, writeGPS and writeControlFrame, ends in the same way: a stamping helper writes event, time, sequence and tag, and frameBufferPush receives the address of the descriptor. The stamping helpers only see a FRAMEINFO, so they cannot push. The caller therefore names the descriptor twice, once through its info member and once for the push. Nothing ties these two mentions together, and a copied function that changes only one of them would still compile.

The second awkward point is the pair stamp and stamp_now. The former takes seconds and microseconds as separate integers, and the latter reads the capture time and unpacks it. writeGPS cannot use stamp_now, because its snapshot belongs to the second that just ended, so it repeats both the read and the two casts only to subtract one. The difference between the GPS frame and the others is a single second, yet it costs a separate helper.

The third repetition concerns stAFramedata. GPS and control frames are built in the same header and buffer that audio uses, so the header may still describe an earlier frame. Both functions therefore have to set type and size before stamping. If either assignment were forgotten, the frame would go out with a stale value and no compiler warning.

I combine stamping and pushing in stamp_and_push, which takes the FRAMEDATA by reference, the tag kind, a timeval and the event value. It performs the casts once and returns the result of frameBufferPush. Passing a timeval makes the two old helpers unnecessary: three producers pass GetCaptureTime() directly, and writeGPS passes a copy moved back by one second. The parameter must be a reference, because frameBufferPush may round or cap info.size in the descriptor it is given. A copy would lose that adjustment.

On top of it sits push_shared for payloads already built in the shared buffer. It takes type and size as required arguments, so a GPS or control frame can no longer leave either one out. writeAFrame does not go through it, since the size of an audio frame is whatever the audio encoder left in the descriptor. Passing that size in only to store it back would add noise, so writeAFrame keeps its own type assignment and calls stamp_and_push directly.

I considered going further and deriving the tag from the frame type, since cardformat::tag_kind_for_type already offers that mapping. It returns 0 for a type it does not know, while writeControlFrame today uses FRAME_TAG_CONTROL whatever type it is given. Video frames have a similar issue, because their type comes from the encoder. Deriving the tag would turn a pure simplification into a small change of behaviour, so the tag stays an explicit argument.

The GPS time deserves a check with values. With a capture time of 1000 seconds and 250000 microseconds, the present code casts 1000 to uint32_t and subtracts one, so the header gets time_sec 999 and time_usec 250000. The new code lowers tv_sec to 999 first and casts afterwards, with the same result. At a capture time of 0 seconds the present subtraction wraps to 4294967295, and casting the signed value -1 to uint32_t gives the same number. The order of cast and subtraction therefore does not matter here.

For a control frame, take the value 256. Today the payload holds 256 in four bytes, size is 4 and the event field is 256. With push_shared the memcpy still runs first, sizeof value still supplies the 4, and the cast to uint16_t still happens in writeControlFrame, so all three are unchanged. A value of 65536 still appears as 0 in the event field and whole in the payload, as the comment above the function says.

Sequence numbers need the same care. getFrameCount is called exactly once per frame, before the push and regardless of its result, and that remains true inside stamp_and_push. A refused frame therefore still uses up its number. The return values matter as well, since the ring tests expect 0 from these functions and the ring benchmark counts non-zero results of writeFrame. Each producer still returns what frameBufferPush returns. None of the four signatures changes, so the header that declares them can stay as it is.

A test that pins this down would push one frame of each kind in turn and compare the complete headers, with the GPS frame directly after an audio frame and a control frame directly after the GPS frame. That order would expose a type or size left over in the shared descriptor. It should also check that the GPS frame carries the previous second with unchanged microseconds, and that the sequence rises by one per call. The existing ring tests probably cover part of this already, and they should pass without modification.

@@ -32,34 +32,37 @@
 
 namespace {
 
-// Time, event, sequence and tag of a frame about to be pushed.
-void stamp(FRAMEINFO &info, uint8_t tag_kind, uint32_t time_sec, uint32_t time_usec,
-           uint16_t event) {
+// Writes time, event, sequence and tag into the frame's header and pushes the frame. Type, size
+// and payload must already be in place.
+int stamp_and_push(FRAMEDATA &frame, uint8_t tag_kind, const timeval &at, uint16_t event) {
+    FRAMEINFO &info = frame.info;
     info.event = event;
-    info.time_sec = time_sec;
-    info.time_usec = time_usec;
+    info.time_sec = static_cast<uint32_t>(at.tv_sec);
+    info.time_usec = static_cast<uint32_t>(at.tv_usec);
     info.sequence = getFrameCount();
     info.checksum = cardformat::tag_word(tag_kind);
-}
-
-void stamp_now(FRAMEINFO &info, uint8_t tag_kind, uint16_t event) {
-    const timeval now = GetCaptureTime();
-    stamp(info, tag_kind, static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec),
-          event);
+    return frameBufferPush(&frame);
+}
+
+// Pushes a GPS or control payload already built in the buffer shared with audio. The shared header
+// may still describe an earlier frame, so type and size are always set here.
+int push_shared(uint16_t type, uint32_t size, uint8_t tag_kind, const timeval &at,
+                uint16_t event) {
+    stAFramedata.info.type = type;
+    stAFramedata.info.size = size;
+    return stamp_and_push(stAFramedata, tag_kind, at, event);
 }
 
 }  // namespace
 
 int writeFrame() {
-    stamp_now(stVFramedata.info, FRAME_TAG_VIDEO, 0);
-    return frameBufferPush(&stVFramedata);
+    return stamp_and_push(stVFramedata, FRAME_TAG_VIDEO, GetCaptureTime(), 0);
 }
 
 int writeAFrame() {
     // The shared header may still carry the type of a GPS or control frame.
     stAFramedata.info.type = FRAME_TYPE_AUDIO;
-    stamp_now(stAFramedata.info, FRAME_TAG_AUDIO, 0);
-    return frameBufferPush(&stAFramedata);
+    return stamp_and_push(stAFramedata, FRAME_TAG_AUDIO, GetCaptureTime(), 0);
 }
 
 int writeGPS() {
@@ -70,25 +73,18 @@
     std::memcpy(stAFramedata.data, &gdata, sizeof gdata);
     std::memcpy(stAFramedata.data + sizeof gdata, &gps, sizeof gps);
 
-    FRAMEINFO &info = stAFramedata.info;
-    info.type = FRAME_TYPE_GPS;
-    info.size = cardformat::kGpsPayloadBytes;
     // The snapshot belongs to the second that just ended.
-    const timeval now = GetCaptureTime();
-    stamp(info, FRAME_TAG_GPS, static_cast<uint32_t>(now.tv_sec) - 1,
-          static_cast<uint32_t>(now.tv_usec), 0);
-    return frameBufferPush(&stAFramedata);
+    timeval ended = GetCaptureTime();
+    ended.tv_sec -= 1;
+    return push_shared(FRAME_TYPE_GPS, cardformat::kGpsPayloadBytes, FRAME_TAG_GPS, ended, 0);
 }
 
 // The value travels twice: whole in the payload, and cut to its low 16 bits in the header's event
 // field. A value of 256 is the same in both, while 65536 would show as 0 in the header.
 int writeControlFrame(uint16_t type, uint32_t value) {
     std::memcpy(stAFramedata.data, &value, sizeof value);
-    FRAMEINFO &info = stAFramedata.info;
-    info.type = type;
-    info.size = sizeof value;
-    stamp_now(info, FRAME_TAG_CONTROL, static_cast<uint16_t>(value));
-    return frameBufferPush(&stAFramedata);
+    return push_shared(type, sizeof value, FRAME_TAG_CONTROL, GetCaptureTime(),
+                       static_cast<uint16_t>(value));
 }
 
 // ---- The capture thread ------------------------------------------------------------------
